The frame iteration benchmark covers two logs: a classic sorted one and a CAN FD one with payloads in signal data. Neither has compressed record data, nor payloads in a variable-length channel group, so a slowdown in either reading path goes unnoticed. Please measure both as further values of the layout argument: the classic frames in compressed blocks, and the CAN FD frames with their payloads in a variable-length group. Each result should also say in words which log it measured and report the file's size. Layouts 0 and 1 must keep their numbers and contents.

The benchmark takes a layout number, builds one log for it and times a full pass over the frames. At present make_log treats that number as a two-way switch: layout 1 calls log.layout with Unsorted and one-byte record ids, layout 0 selects the classic frames inside the loop, and the registration lists exactly Arg(0) and Arg(1). Both logs use the builder's default for data blocks, which is one plain block per data section.

The record reader does more than that. Its header says that a data group's data may be spread over data lists and compressed blocks, and that payloads may come either from signal-data blocks or from variable-length records of the same data group. Inflating blocks, and finding payload records by the offset the frame record holds, are both work done while frames are being iterated. A change that makes either one slower would leave the two existing results untouched, so this benchmark would not reveal it.

The builder already offers what I need. data_blocks with HeaderList and a piece size writes a header list over a data list of transposed compressed blocks, and can_data_storage with VlsdGroup writes each payload as a record of a variable-length channel group. I therefore need no new log generator, only two more settings on the same builder. I choose HeaderList rather than plain Deflate because it passes through the header list, the data list and the transposition in one file.

Each new log should differ from an existing one in a single respect, otherwise a difference in speed cannot be attributed to anything. Layout 2 therefore carries the same classic frames as layout 0 and changes only how the records are stored. Layout 3 carries the same CAN FD and remote frames as layout 1, in the same unsorted layout with one-byte record ids, and changes only where the payloads live. Comparing 2 with 0, and 3 with 1, then gives the cost of one storage form.

The present conditions cannot simply be given more numbers. If make_log receives 2 today, the test against 1 fails, so the log stays sorted, and the test against 0 also fails, so the loop takes the CAN FD and remote branches. That log would be neither compressed nor classic. In addition, log_image has an array of two images, so index 2 would lie beyond its end. I name the four layouts in an enum, derive a classic flag from them once, and size the image array with the enum's count.

Take frame i = 40 as an example. Its id is 0x100 plus 40 % 37, which is 3, times 0x10, so 0x130. In layout 0 it is a classic frame on channel 1, extended because 40 % 5 is 0, with data bytes 40, 20, 10, 5, 2, 1, 0, 0. With the classic flag, layout 2 adds exactly the same frame, and only the stored form of the record changes. For i = 9, layouts 1 and 3 both take the remote-frame branch, while layouts 0 and 2 add a data frame.

For the compressed log I use pieces of 4 MiB before compression, that is 4194304 bytes. One single block would measure a single large inflation, and very small pieces would mostly measure per-block overhead. The builder says that pieces may split a record anywhere, so this log also exercises records that cross from one block into the next, which I consider desirable here.

The byte rate needs some care. SetBytesProcessed is given image.size(), the size of the file, and for the compressed log that is the stored size, not the size of the inflated records. Its bytes per second are therefore not comparable with those of layout 0. I leave the formula alone, so that the existing numbers keep their meaning, and say in a comment that frames_per_second is the figure to compare between layouts. A file_bytes counter makes the effect of compression directly readable, and a label says in words what each layout number stands for.

Registration changes from two separate Arg calls to a DenseRange from 0 to LAYOUT_COUNT - 1. The argument name stays "layout", so layout:0 and layout:1 remain valid in filters and in saved comparisons. The cost is memory and setup time: log_image keeps each image for the life of the process, so a full run now holds up to four logs instead of two, and deflating layout 2 happens once while its image is built. That work is done before the timed loop, so it does not distort the measurement.

The existing check that every iteration yields all frames applies to the new layouts without modification, and it is the first thing to confirm on a run. Beyond that, the data_frames counter should be equal for layouts 0 and 2, and equal for layouts 1 and 3, because each pair holds the same frames. The file_bytes value of layout 2 should probably be clearly below that of layout 0, given how regular the generated records are.

@@ -16,18 +16,46 @@
 
 constexpr int FRAMES = 1'000'000;
 
-// Classic CAN frames on two channels with a spread of ids, 10 kHz, sorted layout with fixed
-// 8-byte data (layout 0); or CAN FD frames of up to 64 bytes whose payloads live in an SD
-// block, in an unsorted data group next to remote frames (layout 1).
+// The generated logs, by the value of the benchmark's "layout" argument.
+enum LogLayout : int {
+  LAYOUT_SORTED = 0,
+  LAYOUT_SIGNAL_DATA = 1,
+  LAYOUT_COMPRESSED = 2,
+  LAYOUT_VLSD_GROUP = 3,
+  LAYOUT_COUNT = 4,
+};
+
+// What the report says next to each layout's number.
+constexpr const char* LAYOUT_LABELS[LAYOUT_COUNT] = {
+    "classic, sorted",
+    "CAN FD, signal data",
+    "classic, sorted, compressed",
+    "CAN FD, variable-length group",
+};
+
+// The bytes of records in each compressed block, before compression.
+constexpr uint64_t COMPRESSED_PIECE = uint64_t{4} << 20;
+
+// Two sets of frames, 10 kHz with a spread of ids, each stored in two ways so that a pair of
+// layouts differs in its storage only:
+// - classic CAN frames on two channels, sorted layout with fixed 8-byte data: the records in
+//   one plain block (LAYOUT_SORTED), or in a header list of transposed, deflated blocks
+//   (LAYOUT_COMPRESSED);
+// - CAN FD frames of up to 64 bytes in an unsorted data group next to remote frames: the
+//   payloads in an SD block (LAYOUT_SIGNAL_DATA), or in the records of a variable-length
+//   channel group, each right after its frame (LAYOUT_VLSD_GROUP).
 std::vector<uint8_t> make_log(int layout) {
   test::BusLogBuilder log;
   log.metadata(0x1A2B3C4D, 1, 1);
   std::vector<uint8_t> data(8), fd(64);
-  if (layout == 1) log.layout(test::Layout::Unsorted, 1);
+  const bool classic = layout == LAYOUT_SORTED || layout == LAYOUT_COMPRESSED;
+  if (!classic) log.layout(test::Layout::Unsorted, 1);
+  if (layout == LAYOUT_COMPRESSED) log.data_blocks(test::DataBlocks::HeaderList, COMPRESSED_PIECE);
+  if (layout == LAYOUT_VLSD_GROUP) log.can_data_storage(test::DataStorage::VlsdGroup);
   for (int i = 0; i < FRAMES; ++i) {
     double t = i * 1e-4;
     uint32_t id = 0x100 + static_cast<uint32_t>(i % 37) * 0x10;
-    if (layout == 0) {
+    if (classic) {
       for (int b = 0; b < 8; ++b) data[b] = static_cast<uint8_t>(i >> b);
       log.add_can_frame(static_cast<uint8_t>(1 + i % 2), id, i % 5 == 0, data, t);
     } else if (i % 10 == 9) {
@@ -42,7 +70,7 @@
 }
 
 const std::vector<uint8_t>& log_image(int layout) {
-  static std::vector<uint8_t> images[2];
+  static std::vector<uint8_t> images[LAYOUT_COUNT];
   if (images[layout].empty()) images[layout] = make_log(layout);
   return images[layout];
 }
@@ -82,13 +110,22 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["data_frames"] = static_cast<double>(data_frames / state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(image.size());
+  state.SetLabel(LAYOUT_LABELS[state.range(0)]);
+  // The bytes of the file as stored, so compressed ones count as compressed: between layouts,
+  // compare frames_per_second rather than the byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(image.size() * state.iterations()));
   mdf_close(file);
   stream_close(buffered);
 }
 
-// layout:0 is the classic sorted log, layout:1 the CAN FD log with signal data.
-BENCHMARK(BM_IterateFrames)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// layout:0 is the classic sorted log, layout:1 the CAN FD log with signal data, layout:2 the
+// frames of layout:0 in compressed blocks, layout:3 the frames of layout:1 with their payloads
+// in a variable-length channel group.
+BENCHMARK(BM_IterateFrames)
+    ->ArgName("layout")
+    ->DenseRange(0, LAYOUT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
